When an attempt to open the driver pipe fails, or a peek at the pipe fails, the error line in the log says only that it failed. A reader cannot tell a busy pipe from a missing one. Both lines should also carry the Win32 error code, with a short explanation where the code means a missing pipe, a busy pipe or denied access. The message texts themselves stay as they are.

OpenPipe writes LogNotOpened at error level after each failed attempt, and CheckPipeForResponse writes LogPeekFailed after a failed peek. Neither call passes a context, although the error code is in the local variable result at both places. The log therefore records that something went wrong but drops the one value that says what. This matters most in OpenPipe, because the very next line branches on ERROR_PIPE_BUSY: a busy pipe and any other failure are treated differently, yet they produce the same log line. The core passes its configured retry count to OpenPipe, so one call can leave several identical entries.

I put the information into the context argument of Log and leave the two message constants alone. Log already accepts a context beside the message, so whoever searches the log for the known message still finds it. Changing the constants would mean touching the place where they are defined, and a fixed text could not hold a code that varies anyway. I also leave the language texts that go to the owner unchanged, since this detail is for the person reading the log and not for the user of the frame application.

The wording comes from one small function, DescribePipeResult, local to this source file, so that both lines use the same form. It puts the number first and adds a meaning in brackets for three codes: ERROR_FILE_NOT_FOUND, ERROR_PIPE_BUSY and ERROR_ACCESS_DENIED, which are the failures that the pipe's open is documented to return. Any other code appears as the bare number, because a guessed explanation would be worse than none. A failed peek will probably fall into that last group most of the time, but the number alone already makes its line useful.

Take an open that returns ERROR_PIPE_BUSY, which is 231. Today the entry is the LogNotOpened message with an empty context; afterwards the message is the same and the context reads "231 (pipe is busy)". If the pipe does not exist, the code is 2 and the context becomes "2 (no such pipe)". A peek that fails with code 6 gets the context "6". Success never reaches either line, so the function needs no wording for it.

Control flow does not change: the busy check after the open and the storing of result in lastPipeError_ work as before. The context is built even when the error level is switched off, which is a negligible cost on a failure path. A test should pin down the context for a missing pipe and for a busy one, and check that the message beside it is still LogNotOpened. Any existing test that compares the complete log entry, including an empty context, still has to be checked; I expect that such tests look at the message only.

@@ -26,6 +26,28 @@
 
 } // namespace qvm_adapter
 
+namespace {
+
+// A failed pipe call's error code as the log shows it: the number, followed by its meaning in
+// brackets for the codes a failed open is known to give; any other code is the number alone.
+_bstr_t DescribePipeResult(std::uint32_t result)
+{
+    const char* meaning = nullptr;
+    if (result == win32::ERROR_FILE_NOT_FOUND)
+        meaning = "no such pipe";
+    else if (result == win32::ERROR_PIPE_BUSY)
+        meaning = "pipe is busy";
+    else if (result == win32::ERROR_ACCESS_DENIED)
+        meaning = "access denied";
+
+    const _bstr_t code = CConversions::to_string(static_cast<unsigned long>(result));
+    if (meaning == nullptr)
+        return code;
+    return code + " (" + meaning + ")";
+}
+
+} // namespace
+
 CQVMAdapter::CQVMAdapter(IDTMNotification* owner, std::uint32_t scanTimeout, std::uint32_t connectTimeout,
                          std::uint32_t disconnectTimeout, std::uint32_t dataExchangeTimeout, win32::Clock& clock)
     : owner_(owner),
@@ -66,7 +88,9 @@
             PerformSetClientRole();
             return;
         }
-        Log(LOG_LEVEL_ERROR, QVM_ADAPTER_SITE("CQVMAdapter::OpenPipe"), LogNotOpened);
+        // The reason tells a busy pipe from a missing one; the two are handled differently below.
+        Log(LOG_LEVEL_ERROR, QVM_ADAPTER_SITE("CQVMAdapter::OpenPipe"), LogNotOpened,
+            DescribePipeResult(result));
         if (result == win32::ERROR_PIPE_BUSY) {
             if (retries == 0) {
                 ReportPipeError(PipeErrorBusy, KeyPipeBusy);
@@ -228,7 +252,8 @@
                 clock_.sleepFor(std::chrono::milliseconds(1));
                 return 0;
             }
-            Log(LOG_LEVEL_ERROR, QVM_ADAPTER_SITE("CQVMAdapter::CheckPipeForResponse"), LogPeekFailed);
+            Log(LOG_LEVEL_ERROR, QVM_ADAPTER_SITE("CQVMAdapter::CheckPipeForResponse"), LogPeekFailed,
+                DescribePipeResult(result));
         } else if (!bytes.empty()) {
             const _bstr_t text = _bstr_t::fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             if (CStringUtilities::StartsWith(text, _bstr_t(u"#InterfaceListChanged"))) {
